The containers that the table generator produces (SCSI controllers, disks and serial boards) each work out their ObjContains list separately from the entries they hold. Member aliases are formatted a second time just for the list, and the comma handling is written out again in each place. If an alias format or a member count changes in one spot only, the table names entries that do not exist. Each container's list should follow from the entries really placed in it. The generated tables must stay byte for byte the same for any count and variant.

Three containers build an ObjContains list here, and each does it in its own way. ScsiBus collects a local string while it calls Disk and Tape, and writes the string into the controller at the end. Disk runs a loop over the partition numbers before any partition has been added. SerialBoard does the same for its lines, using first + i. All of them format member aliases purely for the list, with patterns such as "%sdisk%us%u" and "%stty%04u", and each has its own rule for when a comma is due.

The weakness is that the list and the members are two separate computations that have to agree. The header promises that a container names only entries that are emitted, but nothing in these lines ties the two together. If someone changed the width in tty%04u for the entries and missed the list, the code would still compile and the table would be wrong. The comma logic is fragile too: the tape branch hard-codes a leading comma and needs a comment to explain why a disk is certain to be in the list already.

The alias is already stored in the entry, so the list can be made from it at the moment the entry joins the group. I want one member function, AddMember, that takes the container's index in group_ and the finished entry. It appends the entry's alias to the container's ObjContains, with a comma if the list is not empty, and then pushes the entry. A partition, a line, a disk and a tape all go through it, so a list cannot name something that was not added.

A smaller step would be a helper that only joins strings with commas. That would remove the three comma rules, but the aliases would still be formatted twice, and that is the part that can really go wrong. Another option is to scan group_ once it is complete and collect everything behind the container. That works for a serial board, but not for a controller, because the partitions sit in the same group and belong to their disk. Naming the container when the member is added settles this without inspecting entries.

The container is passed by index rather than by reference because group_ is a vector, and a push_back may reallocate it. The present code avoids that by taking ctl only after every push_back. AddMember does hold references to the container and its list, but it finishes with them before it pushes, so they never outlive a reallocation. Disk needs its own index for its partitions, so it records group_.size() just before it adds itself.

The controller is group_.front() in the present code, so index 0 is right for disks and tapes. The serial board is likewise the entry its lines belong to, and it is at index 0 as long as the group is empty when SerialBoard starts. That is probably ensured by whatever drives these functions, since the controller code relies on the same thing, but I have to check it. The ObjContains pair must also exist before the first member arrives, so the disk and the board now put an empty value at the same position where they put the finished list today. The order of the pairs therefore does not change.

Take a bus with budget 3. The controller is in the group, so room is 3 - 1 - 1 = 1 and parts is cut to 1. If the disk number is 0, the present lines give the disk the list "disk0s1" and the controller "disk0". With AddMember, the controller's list is empty when the disk arrives and becomes "disk0", and the disk's list becomes "disk0s1" when its partition arrives. The group then holds three entries, so the test group_.size() < budget fails and no tape is drawn, as before.

For a board with four ports whose first line is 8, the present loop produces "tty0008,tty0009,tty0010,tty0011". The new code reaches the same string one line at a time, because the lines are added in rising order. For a bus with disks 3 and 4 and tape 1, the result is "disk3,disk4,tape1" either way, and the comma before the tape now comes from the general rule.

The random stream matters as much as the strings, because one extra or missing draw would change everything after it. The list-building lines that go away make no call on rng_, and the draws for want, parts and the tape keep their order and conditions. Disk and Tape returned their numbers only so that ScsiBus could spell the aliases again, so both can become void. The comment on the controller also needs new wording, since its list now grows with each member.

A test should pin two things. The formatted output for a fixed count and variant should be identical before and after, with counts small enough to cut groups short. Separately, every alias in an ObjContains list should belong to an entry that follows its container, and each partition's parent should list it.

@@ -156,10 +156,22 @@
     }
   }
 
+  // Puts an entry in the group as a member of the container at index holder, and adds its alias to
+  // the container's ObjContains, so the list names the members in emit order. The container must
+  // already be in the group with an ObjContains pair, empty at first. It is given by index because
+  // push_back may move the entries; the references here are done with before that happens.
+  void AddMember(size_t holder, devtab::Entry e) {
+    devtab::Entry &container = group_[holder];
+    std::string &contains = container.pairs[container.Find("ObjContains")].value;
+    if (!contains.empty()) contains += ',';
+    contains += e.alias;
+    group_.push_back(std::move(e));
+  }
+
   void ScsiBus(size_t budget) {
     unsigned bus = buses_++;
-    // The controller is emitted first, with an empty ObjContains that is filled in once the disks
-    // and tape behind it are known.
+    // The controller opens the group, with an empty ObjContains that grows as the disks and tape
+    // are added behind it.
     devtab::Entry c = Head(Text("scsi%u", bus));
     static const char *const kType[] = {"scsi", "fast-scsi", "wide-scsi"};
     static const char *const kModel[] = {"2940", "2944", "3940", "1542"};
@@ -173,7 +185,6 @@
     Put(&c, "scancmd", Text("/sbin/scsiscan -b %u", bus));
     group_.push_back(std::move(c));
 
-    std::string contains;
     unsigned want = 1 + rng_.Below(4), target = 0;
     // A disk is added only while one disk and one partition still fit; room is what is left after
     // the disk itself, so parts lies between 1 and room and the group never passes budget.
@@ -181,22 +192,14 @@
       size_t room = budget - group_.size() - 1;
       unsigned parts = 1 + rng_.Below(7);
       if (parts > room) parts = static_cast<unsigned>(room);
-      unsigned d = Disk(bus, target, parts);
-      contains += Text("%sdisk%u", contains.empty() ? "" : ",", d);
-    }
-    // The tape takes the next target number after the disks; contains already names at least one
-    // disk here, so the leading comma is right.
-    if (group_.size() < budget && rng_.PerMille(300)) {
-      unsigned t = Tape(bus, target);
-      contains += Text(",tape%u", t);
-    }
-    // The reference is taken only after every push_back, so a vector reallocation cannot leave it
-    // dangling.
-    devtab::Entry &ctl = group_.front();
-    ctl.pairs[ctl.Find("ObjContains")].value = contains;
-  }
-
-  unsigned Disk(unsigned bus, unsigned target, unsigned parts) {
+      Disk(bus, target, parts);
+    }
+    // The tape takes the next target number after the disks.
+    if (group_.size() < budget && rng_.PerMille(300)) Tape(bus, target);
+  }
+
+  // Adds a disk to the controller at the front of the group, then the partitions to the disk.
+  void Disk(unsigned bus, unsigned target, unsigned parts) {
     static const char *const kSize[] = {"2.1", "4.3", "9.1", "18.2", "36.4", "73.4"};
     static const char *const kVendor[] = {"SEAGATE", "QUANTUM", "FUJITSU", "IBM", "HP"};
     static const char *const kCaps[] = {"read,write,format", "read,write",
@@ -209,10 +212,7 @@
     Put(&e, "class", "disk");
     Put(&e, "type", ide ? "ide" : "scsi");
     Put(&e, "desc", Text("%s disk %u: %s GB", ide ? "IDE" : "SCSI", d, rng_.Pick(kSize)));
-    std::string contains;
-    for (unsigned p = 1; p <= parts; ++p)
-      contains += Text("%sdisk%us%u", p == 1 ? "" : ",", d, p);
-    Put(&e, "ObjContains", contains);
+    Put(&e, "ObjContains", "");
     Put(&e, "bus", Text("scsi%u", bus));
     Put(&e, "target", Text("%u", target));
     Put(&e, "lun", "0");
@@ -224,7 +224,8 @@
     Put(&e, "offlinecmd", "echo offline");
     Put(&e, "QDdestroyfunc", "checkcmd[10][?],offlinecmd[20]");
     Put(&e, "statfunc", "diskstat");
-    group_.push_back(std::move(e));
+    size_t disk = group_.size();  // where the disk lands, for its partitions
+    AddMember(0, std::move(e));
 
     static const char *const kRoot[] = {"/", "/usr", "/home", "/var", "/opt", "/tmp", "/export"};
     static const char *const kFs[] = {"ufs", "ufs", "ufs", "vxfs"};
@@ -247,12 +248,12 @@
         Put(&s, "mountcmd", Text("mount /dev/dsk/%us%u", d, p));
         Put(&s, "umountcmd", Text("umount /dev/dsk/%us%u", d, p));
       }
-      group_.push_back(std::move(s));
-    }
-    return d;
-  }
-
-  unsigned Tape(unsigned bus, unsigned target) {
+      AddMember(disk, std::move(s));
+    }
+  }
+
+  // Adds a tape drive to the controller at the front of the group.
+  void Tape(unsigned bus, unsigned target) {
     static const char *const kType[] = {"dat", "lto", "dlt", "8mm"};
     static const char *const kDensity[] = {"low,medium,high", "low,high", "high"};
     unsigned t = tapes_++;
@@ -267,8 +268,7 @@
     Put(&e, "rewindcmd", Text("mt -f /dev/rmt/%u rewind", t));
     Put(&e, "ejectcmd", Text("mt -f /dev/rmt/%u offline", t));
     Put(&e, "backupfunc", "rewindcmd[10][?],ejectcmd[20][u+]");
-    group_.push_back(std::move(e));
-    return t;
+    AddMember(0, std::move(e));
   }
 
   void SerialBoard(size_t budget) {
@@ -287,9 +287,7 @@
     devtab::Entry board = Head(Text("serial%u", b));
     Put(&board, "class", "serialboard");
     Put(&board, "desc", Text("%u-port serial board, lines %u-%u", ports, first, first + ports - 1));
-    std::string contains;
-    for (unsigned i = 0; i < ports; ++i) contains += Text("%stty%04u", i ? "," : "", first + i);
-    Put(&board, "ObjContains", contains);
+    Put(&board, "ObjContains", "");
     Put(&board, "irq", rng_.Pick(kIrq));
     Put(&board, "ioaddr", Text("0x%x", 0x200 + 0x10 * (b % 32)));
     Put(&board, "resetfunc", "boardreset");
@@ -308,7 +306,7 @@
       if (rng_.PerMille(80)) Put(&e, "modem", "hayes,autoanswer");
       Put(&e, "enablecmd", Text("pmadm -e -p ttymon -s tty%04u", n));
       Put(&e, "disablecmd", Text("pmadm -d -p ttymon -s tty%04u", n));
-      group_.push_back(std::move(e));
+      AddMember(0, std::move(e));
     }
   }
 
